The undistortion tests take their reference for the distorted lenses' maps from OpenCV, so a machine without it builds no such comparison. The grid rectangles behind the corrected camera have no direct check.

Check maps against the documented lens model without OpenCV, including a width of 37 and maps rebuilt for another lens. Pin each distortion coefficient and the rounding at the source's borders with values worked out by hand. Check the grid rectangles, also against OpenCV where present. An entry that differs from OpenCV should pass only if it is a neighbour across the rounding tie. Library behaviour stays unchanged.

The comment at the top of this test says what its authority is: maps are compared with OpenCV. That comparison sits behind `#if HAVE_CV`, so when the OpenCV headers are absent the compiler drops it without a word. What then remains for a distorted lens is probably range checks, the zero-distortion case and the comparison of the vector loops with the plain loops.

The loop comparison cannot fill that gap. `ASSERT_EQ(vec, plain)` proves that `calib_len_row` and `calib_len_row_plain` agree, and nothing more. If somebody exchanged `p1` and `p2` in both forms, the two rows would still be equal and the assertion would pass. The same holds for a factor of 2 lost from a tangential term in both places.

So I want a reference that lives in the test and needs no library. The lens model is short: normalise the pixel with the inverse camera matrix, apply the radial polynomial and the two tangential terms, then scale by the focal lengths and add the principal point. `source_position` writes that out in double precision with explicit `r2`, `r4` and `r6`, instead of the nested polynomial that the kernel header uses. It always divides by z, so it covers the `unit_z` shortcut as well as the general case.

I could instead call `calib_len_row_plain` as the reference, since it is already there. That would only repeat what the loop comparison says, because the plain form is part of the code under test. Making OpenCV mandatory is the other obvious route, but it turns an optional test dependency into a hard one and still leaves no value that a person can check on paper.

A reference that I write myself can also be wrong, so it needs an anchor. With a focal length of 100, a principal point of 0 and an inverse matrix with 0.01 on the diagonal, destination pixel (200, 100) is the point (2, 1), and r^2 is 5. Each coefficient on its own then gives a whole-pixel result. For example, `k1` = 0.02 makes the radial factor 1.1 and the source (220, 110). The values 0.004 for `k2` and 0.0008 for `k3` give the same factor through 25 and 125.

The tangential pair shows why this matters. With `p2` = 0.01 the x term is 0.01 * (5 + 8) = 0.13 and the y term is 0.04, so the source is (213, 104) and the entry for a width of 320 is 33493. With `p1` = 0.01 the source is (204, 107), which is entry 34444. If both loops exchanged the two coefficients, the present `ASSERT_EQ(vec, plain)` would still pass. The case for `p2` now fails, because it would get 34444 where 33493 is expected. I check the kernel and the reference against the same hand values, so neither can drift alone.

The borders deserve their own values. The kernel adds 0.5 and tests the range before it truncates. A position of -0.4 therefore belongs to column 0, while -0.6 has no source. Truncating toward zero without that range test would pull -0.6 onto the first column. On the far side, 319.4 is column 319 and 319.6 is outside. The same four situations apply to the rows, with 239.4 and 239.6 at the bottom. Shifting only `cx` or `cy` produces all eight.

An exact comparison with the double reference would be too strict elsewhere, because the kernel converts the position to float before it rounds. `entry_fits` therefore accepts the nearest source pixel of the position itself or of a position moved by 1e-3 in either axis. I do not cap how many entries may use that allowance. At width 37 without distortion, column 18 lands at 18 * 37 / 36 = 18.5, so a whole column sits on a tie and may legitimately fall either way.

The same helper improves the OpenCV comparison. At present an entry that differs is accepted when `near_tie(sx) || near_tie(sy)` holds, and neither call looks at `got`. Take an OpenCV position of (10.4995, 50.0) in a 320-pixel-wide image. Once the x coordinate counts as a tie, the present assertion lets any index through, even 0. With `entry_fits` only 16010 and 16011 are possible, the two pixels on either side of the tie. Real rounding differences still pass, so this only makes the check sharper.

The grid rectangles are the other unchecked piece. `calib_len_rectangles` is declared for the tests in the build header, and the corrected camera is probably derived from its outer rectangle. Without distortion its result is simple: under the camera matrix itself both rectangles are (0, 0, 320, 240), and under the identity they are (-0.8, -0.6, 1.6, 1.2), since 160 / 200 is 0.8 and 120 / 200 is 0.6. For the other lenses the useful property is that the outer rectangle, seen through the corrected camera, runs from pixel 0 to width - 1 and height - 1. The valid region should then match the inner rectangle to within one pixel.

I do not compare the rectangles with an exact inverse of the distortion. Undistorting is iterative, and the OpenCV test's own comment says that a folding lens makes it stop early, so an exact solver would disagree for reasons that are not errors. Where OpenCV is present, `cv::undistortPoints` on the same 9 x 9 grid is the fair comparison. I build the outer and inner boxes from its points and allow 1e-4 in normalised coordinates and 1e-2 in pixels.

Whole maps need the model too, because a correct row function does not prove that the build passes it the right matrix. `expect_map_follows_model` takes the corrected camera from `calib_len_new_camera`, inverts it and visits every entry. I run it for each lens at widths 320 and 37. The width of 37 leaves a tail in the vector loop, and the loop comparison already uses it with these lenses, so a camera exists for it.

The lifecycle test gains from this as well. After `tq_calib_len_update_map` it looks at the width and the count, and both would be right even if the entries still belonged to the previous lens. Running the model check after each rebuild to 160 x 120, and again after the rebuild that follows the refused parameters, ties the contents to the lens that was asked for.

Some small things follow. The inverse written out inside the loop test becomes `camera_inverse`, so that it exists once, and the pointer comparison that sets `unit_z` must then use `unit.data()`. The helpers sit outside the OpenCV section and each has a user there, so a build without OpenCV gets no unused functions. The opening comment has to name the model as a reference. No library code changes, and what still has to be confirmed is that the tolerances hold under every CPU target.

@@ -1,12 +1,15 @@
-// Lens undistortion maps against OpenCV (camera matrix, valid region, the map
-// entry by entry, the gather), and the map's edge cases and lifecycle.
+// Lens undistortion maps against the lens model written out here and, where it
+// is installed, against OpenCV (camera matrix, grid rectangles, valid region,
+// the map entry by entry, the gather), and the map's edge cases and lifecycle.
 #include <gtest/gtest.h>
 #include <pylox/tq_calib_len.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -50,6 +53,71 @@
     ~Map() { tq_calib_len_uninit_map(&m); }
     int32_t at(int u, int v) const { return m.map[v * m.width + u]; }
 };
+
+struct Position {
+    double x, y;
+};
+
+// Row-major inverse of the camera matrix (fx 0 cx, 0 fy cy, 0 0 1).
+std::array<double, 9> camera_inverse(const double k[9])
+{
+    return {1 / k[0], 0, -k[2] / k[0], 0, 1 / k[4], -k[5] / k[4], 0, 0, 1};
+}
+
+// Where pixel (u, v) of the corrected image lies in the source: the lens model
+// as defined, in double precision. ik is the inverse of the corrected camera.
+Position source_position(const tq_calib_len_param_t &p, const double ik[9], int u, int v)
+{
+    const double z = ik[6] * u + ik[7] * v + ik[8];
+    const double x = (ik[0] * u + ik[1] * v + ik[2]) / z;
+    const double y = (ik[3] * u + ik[4] * v + ik[5]) / z;
+    const double r2 = x * x + y * y, r4 = r2 * r2, r6 = r4 * r2;
+    const double radial = 1.0 + p.k1 * r2 + p.k2 * r4 + p.k3 * r6;
+    const double xd = x * radial + 2.0 * p.p1 * x * y + p.p2 * (r2 + 2.0 * x * x);
+    const double yd = y * radial + p.p1 * (r2 + 2.0 * y * y) + 2.0 * p.p2 * x * y;
+    return {p.fx * xd + p.cx, p.fy * yd + p.cy};
+}
+
+// Index of the source pixel nearest to a position, -1 outside the source.
+int32_t nearest_source(const Position &s, int w, int h)
+{
+    const double col = std::floor(s.x + 0.5), row = std::floor(s.y + 0.5);
+    return col >= 0 && col < w && row >= 0 && row < h ? static_cast<int32_t>(col + w * row) : -1;
+}
+
+// The entry belongs to the position or to one 1e-3 pixels beside it: float
+// rounding may decide a tie between two neighbours, nothing else.
+bool entry_fits(int32_t entry, const Position &s, int w, int h)
+{
+    for (const double dx : {0.0, -1e-3, 1e-3}) {
+        for (const double dy : {0.0, -1e-3, 1e-3}) {
+            if (entry == nearest_source({s.x + dx, s.y + dy}, w, h)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Every entry of a built map against the lens model.
+void expect_map_follows_model(const tq_calib_len_map_t &m, const tq_calib_len_param_t &p)
+{
+    double k_new[9];
+    int32_t valid[4];
+    ASSERT_TRUE(pylox::calib_len_new_camera(p, k_new, valid));
+    const std::array<double, 9> ik = camera_inverse(k_new);
+    ASSERT_EQ(m.valid, 1);
+    ASSERT_EQ(m.width, p.width);
+    ASSERT_EQ(m.height, p.height);
+    for (int v = 0; v < p.height; ++v) {
+        for (int u = 0; u < p.width; ++u) {
+            const Position s = source_position(p, ik.data(), u, v);
+            const int32_t e = m.map[v * p.width + u];
+            ASSERT_TRUE(entry_fits(e, s, p.width, p.height))
+                << "entry (" << u << "," << v << "): " << e << " at " << s.x << "," << s.y;
+        }
+    }
+}
 
 class LensTest : public ::testing::TestWithParam<Lens> {};
 
@@ -81,6 +149,47 @@
             }
         }
     }
+}
+
+// Every entry is the source pixel the lens model gives, also for a width that
+// leaves a tail in the vector loop.
+TEST_P(LensTest, MapFollowsTheLensModel)
+{
+    for (const int32_t w : {320, 37}) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        tq_calib_len_param_t p = GetParam().p;
+        p.width = w;
+        Map map;
+        ASSERT_EQ(tq_calib_len_init_map(&map.m, &p), w * 240);
+        ASSERT_NO_FATAL_FAILURE(expect_map_follows_model(map.m, p));
+    }
+}
+
+// Under the corrected camera the grid of source points spans the image from
+// its first to its last pixel, and the valid region is the inner rectangle in
+// whole pixels.
+TEST_P(LensTest, GridSpansTheCorrectedImage)
+{
+    const tq_calib_len_param_t &p = GetParam().p;
+    double k_new[9];
+    int32_t valid[4];
+    ASSERT_TRUE(pylox::calib_len_new_camera(p, k_new, valid));
+    const pylox::calib_len_rects r = pylox::calib_len_rectangles(p, k_new);
+    const double image[4] = {0, 0, p.width - 1.0, p.height - 1.0};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(r.outer[i], image[i], 1e-2) << "outer " << i;
+        EXPECT_NEAR(valid[i], r.inner[i], 1.0) << "inner " << i;
+    }
+    for (int a = 0; a < 2; ++a) {
+        EXPECT_GE(r.inner[a], r.outer[a]);
+        EXPECT_LE(r.inner[a] + r.inner[a + 2], r.outer[a] + r.outer[a + 2] + 1e-2f);
+    }
+    Map map;
+    ASSERT_EQ(tq_calib_len_init_map(&map.m, &p), p.width * p.height);
+    EXPECT_EQ(map.m.valid_x, valid[0]);
+    EXPECT_EQ(map.m.valid_y, valid[1]);
+    EXPECT_EQ(map.m.valid_w, valid[2]);
+    EXPECT_EQ(map.m.valid_h, valid[3]);
 }
 
 #if HAVE_CV
@@ -139,7 +248,7 @@
             if (got == want) {
                 ++same;
             } else {
-                ASSERT_TRUE(near_tie(sx) || near_tie(sy))
+                ASSERT_TRUE(entry_fits(got, {sx, sy}, w, h))
                     << "entry (" << u << "," << v << "): ours " << got << " OpenCV " << want
                     << " at " << sx << "," << sy;
                 ++by_tie;
@@ -179,6 +288,54 @@
     }
     EXPECT_GT(compared, w * h * 9 / 10);
 }
+
+// The grid rectangles are the boxes of OpenCV's undistortPoints on the same
+// grid, in normalized coordinates and under the corrected camera.
+TEST_P(LensTest, RectanglesAgreeWithOpenCv)
+{
+    const tq_calib_len_param_t &p = GetParam().p;
+    const cv::Matx33d K(p.fx, 0, p.cx, 0, p.fy, p.cy, 0, 0, 1);
+    const std::vector<double> D{p.k1, p.k2, p.p1, p.p2, p.k3};
+    const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    double k_new[9];
+    int32_t valid[4];
+    ASSERT_TRUE(pylox::calib_len_new_camera(p, k_new, valid));
+    std::vector<cv::Point2f> grid, points;
+    for (int j = 0; j < 9; ++j) {
+        for (int i = 0; i < 9; ++i) {
+            grid.emplace_back(p.width * i / 8.0f, p.height * j / 8.0f);
+        }
+    }
+    const double *const cameras[] = {identity, k_new};
+    for (const double *m : cameras) {
+        const double tol = m == identity ? 1e-4 : 1e-2;
+        cv::undistortPoints(grid, points, K, D, cv::noArray(), cv::Matx33d(m));
+        ASSERT_EQ(points.size(), grid.size());
+        const float big = std::numeric_limits<float>::max();
+        float out_lo[2] = {big, big}, out_hi[2] = {-big, -big};
+        float in_lo[2] = {-big, -big}, in_hi[2] = {big, big};
+        for (int i = 0; i < 81; ++i) {
+            const float at[2] = {points[i].x, points[i].y};
+            const int step[2] = {i % 9, i / 9};
+            for (int a = 0; a < 2; ++a) {
+                out_lo[a] = std::min(out_lo[a], at[a]);
+                out_hi[a] = std::max(out_hi[a], at[a]);
+                if (step[a] == 0) {
+                    in_lo[a] = std::max(in_lo[a], at[a]);
+                } else if (step[a] == 8) {
+                    in_hi[a] = std::min(in_hi[a], at[a]);
+                }
+            }
+        }
+        const pylox::calib_len_rects r = pylox::calib_len_rectangles(p, m);
+        for (int a = 0; a < 2; ++a) {
+            EXPECT_NEAR(r.outer[a], out_lo[a], tol);
+            EXPECT_NEAR(r.outer[a + 2], out_hi[a] - out_lo[a], tol);
+            EXPECT_NEAR(r.inner[a], in_lo[a], tol);
+            EXPECT_NEAR(r.inner[a + 2], in_hi[a] - in_lo[a], tol);
+        }
+    }
+}
 #endif
 
 INSTANTIATE_TEST_SUITE_P(Lenses, LensTest, ::testing::ValuesIn(kLenses),
@@ -197,6 +354,19 @@
     EXPECT_NEAR(k_new[4], p.fy * 239.0 / 240.0, 1e-4);
     EXPECT_NEAR(k_new[2], p.cx * 319.0 / 320.0, 1e-4);
     EXPECT_NEAR(k_new[5], p.cy * 239.0 / 240.0, 1e-4);
+    // The undistorted grid is the image itself: whole under K, and starting at
+    // (-cx/fx, -cy/fy) in normalized coordinates.
+    const double k[9] = {p.fx, 0, p.cx, 0, p.fy, p.cy, 0, 0, 1};
+    const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const double image[4] = {0, 0, 320, 240}, normalized[4] = {-0.8, -0.6, 1.6, 1.2};
+    const pylox::calib_len_rects in_pixels = pylox::calib_len_rectangles(p, k);
+    const pylox::calib_len_rects in_units = pylox::calib_len_rectangles(p, identity);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(in_pixels.outer[i], image[i], 1e-3) << i;
+        EXPECT_NEAR(in_pixels.inner[i], image[i], 1e-3) << i;
+        EXPECT_NEAR(in_units.outer[i], normalized[i], 1e-5) << i;
+        EXPECT_NEAR(in_units.inner[i], normalized[i], 1e-5) << i;
+    }
     Map map;
     ASSERT_EQ(tq_calib_len_init_map(&map.m, &p), 320 * 240);
     for (int v = 0; v < 240; ++v) {
@@ -209,6 +379,62 @@
     }
     EXPECT_EQ(map.at(319, 0), -1);
     EXPECT_EQ(map.at(0, 239), -1);
+}
+
+// With focal length 100 and the principal point at 0, pixel (200, 100) is the
+// point (2, 1) with r^2 = 5: each coefficient alone moves its source to a whole
+// pixel worked out by hand. The model above has to give the same.
+TEST(Undistort, CoefficientsByHand)
+{
+    struct Case {
+        const char *name;
+        double k1, k2, p1, p2, k3;
+        int32_t x, y;
+    };
+    const Case cases[] = {
+        {"none", 0, 0, 0, 0, 0, 200, 100},
+        {"k1", 0.02, 0, 0, 0, 0, 220, 110},
+        {"k1 negative", -0.1, 0, 0, 0, 0, 100, 50},
+        {"k2", 0, 0.004, 0, 0, 0, 220, 110},
+        {"p1", 0, 0, 0.01, 0, 0, 204, 107},
+        {"p2", 0, 0, 0, 0.01, 0, 213, 104},
+        {"k3", 0, 0, 0, 0, 0.0008, 220, 110},
+    };
+    const double ik[9] = {0.01, 0, 0, 0, 0.01, 0, 0, 0, 1};
+    std::vector<int32_t> row(320);
+    for (const Case &c : cases) {
+        const tq_calib_len_param_t p{0, 0, 100, 100, c.k1, c.k2, c.p1, c.p2, c.k3, 320, 240};
+        pylox::calib_len_row(p, ik, true, 100, row.data());
+        EXPECT_EQ(row[200], c.x + 320 * c.y) << c.name;
+        EXPECT_EQ(nearest_source(source_position(p, ik, 200, 100), 320, 240), c.x + 320 * c.y)
+            << c.name;
+    }
+    // z = 2 halves the point.
+    const double ik_z2[9] = {0.01, 0, 0, 0, 0.01, 0, 0, 0, 2};
+    const tq_calib_len_param_t plain{0, 0, 100, 100, 0, 0, 0, 0, 0, 320, 240};
+    pylox::calib_len_row(plain, ik_z2, false, 100, row.data());
+    EXPECT_EQ(row[200], 100 + 320 * 50);
+}
+
+// The source reaches half a pixel past the centres of its border pixels: the
+// principal point shifts pixel (200, 100) just inside and just outside.
+TEST(Undistort, SourceBordersRoundToTheNearestPixel)
+{
+    struct Case {
+        double cx, cy;
+        int32_t want;
+    };
+    const Case cases[] = {
+        {-200.4, 0, 320 * 100}, {-200.6, 0, -1}, {119.4, 0, 319 + 320 * 100}, {119.6, 0, -1},
+        {0, -100.4, 200},       {0, -100.6, -1}, {0, 139.4, 200 + 320 * 239}, {0, 139.6, -1},
+    };
+    const double ik[9] = {0.01, 0, 0, 0, 0.01, 0, 0, 0, 1};
+    std::vector<int32_t> row(320);
+    for (const Case &c : cases) {
+        const tq_calib_len_param_t p{c.cx, c.cy, 100, 100, 0, 0, 0, 0, 0, 320, 240};
+        pylox::calib_len_row(p, ik, true, 100, row.data());
+        EXPECT_EQ(row[200], c.want) << c.cx << "," << c.cy;
+    }
 }
 
 // Barrel distortion pulls the middle of each edge inward: there the corrected
@@ -275,7 +501,8 @@
     EXPECT_EQ(tq_calib_len_undistort_u16(&map.m, both.data() + n, n, both.data(), 320, 240, 0), 1);
 }
 
-// The vector loops equal the element-by-element ones: map rows bit for bit
+// The vector loops equal the element-by-element ones: map rows bit for bit, and
+// with the entries of the lens model
 // (also for a camera matrix whose inverse needs the division by z, and for
 // widths that leave a tail); the gather for any entries (-1, the first and the
 // last source pixel included) and any count, writing nothing past it.
@@ -290,22 +517,19 @@
             double k_new[9];
             int32_t valid[4];
             ASSERT_TRUE(pylox::calib_len_new_camera(p, k_new, valid));
-            const double unit[9] = {1 / k_new[0],
-                                    0,
-                                    -k_new[2] / k_new[0],
-                                    0,
-                                    1 / k_new[4],
-                                    -k_new[5] / k_new[4],
-                                    0,
-                                    0,
-                                    1};
-            for (const double *ik : {unit, tilt}) {
-                const bool unit_z = ik == unit;
+            const std::array<double, 9> unit = camera_inverse(k_new);
+            for (const double *ik : {unit.data(), tilt}) {
+                const bool unit_z = ik == unit.data();
                 std::vector<int32_t> vec(w + 1, 5), plain(w + 1, 5);
                 for (int32_t v = 0; v < 240; v += 7) {
                     pylox::calib_len_row(p, ik, unit_z, v, vec.data());
                     pylox::calib_len_row_plain(p, ik, unit_z, v, 0, plain.data());
                     ASSERT_EQ(vec, plain) << lens.name << " width " << w << " row " << v;
+                    for (int32_t u = 0; u < w; ++u) {
+                        ASSERT_TRUE(
+                            entry_fits(plain[u], source_position(p, ik, u, v), w, p.height))
+                            << lens.name << " width " << w << " entry " << u << "," << v;
+                    }
                     if (v == 119 && w == 320) { // a middle row mostly has sources
                         EXPECT_GT(std::count_if(vec.begin(), vec.end() - 1,
                                                 [](int32_t e) { return e >= 0; }),
@@ -379,6 +603,7 @@
         ASSERT_EQ(tq_calib_len_update_map(&map.m, &half), 160 * 120);
         EXPECT_EQ(map.m.width, 160);
         EXPECT_EQ(map.m.count, 160 * 120);
+        ASSERT_NO_FATAL_FAILURE(expect_map_follows_model(map.m, half));
     }
     std::vector<uint16_t> src(320 * 240, 1), dst(320 * 240);
     EXPECT_EQ(tq_calib_len_undistort_u16(&map.m, dst.data(), 160 * 120, src.data(), 160, 120, 0),
@@ -420,6 +645,7 @@
     expect_empty(p);
 
     ASSERT_EQ(tq_calib_len_update_map(&map.m, &kLenses[0].p), 320 * 240);
+    ASSERT_NO_FATAL_FAILURE(expect_map_follows_model(map.m, kLenses[0].p));
     void *(*saved)(std::size_t) = pylox::calib_len_alloc;
     pylox::calib_len_alloc = no_memory;
     expect_empty(kLenses[0].p);
